In the counters settings code, the JSON keys of each record that is both saved and loaded are spelled out twice, once where the record is written and once where it is read. Nothing ties the two lists together, so a key misspelled or left out on one side silently loses a setting at the next load. Please rework this so that the keys, their order and the members they belong to are stated in a single place per record. The file layout, the defaults for missing keys and the error messages must stay exactly as they are.

The present code describes each settings record twice. `to_json` for `Rule` builds an `ordered_json` from eleven key and member pairs, and `ReadJSON` for `Rule` repeats the same eleven keys as `r.Str`, `r.Bool`, `r.Num` and `r.Int` calls. `TimerSettings`, `Look`, `Counter`, `Commands` and `FileConfig` follow the same pattern. `ZeroActions` has its own `to_json`, but its reading side is unrolled inside `ReadJSON` for `TimerSettings`.

The two lists agree today, so no setting is lost at the moment. What holds them together is only care and a few comments, such as the one saying that the keys written for `Rule` are the keys that its `ReadJSON` reads. The compiler checks none of this, because a key is just a string literal on both sides.

The failure would also be quiet. If `to_json` wrote `minAmount` and `ReadJSON` asked for `minamount`, the reader would treat the member as absent and return the default passed to it, without recording a mistake. The user would save a rule with a lower bound of 100 and find 0 after the next load. A key that is missing from one side behaves the same way.

I want one table per record that pairs each key with a pointer to its member, and two small generic functions that walk such a table. `writeFields` assigns each member to its key, and `readFields` reads each key into its member. `to_json` and `ReadJSON` then become one call each and take the same table, so they cannot disagree on a key or on the order.

nlohmann's own macros for defining both directions are the obvious alternative, but they do not fit here. Reading goes through `JSONReader`, which never throws, keeps the first mistake with its path and falls back to the value already held. The macros would generate a `from_json` with different error handling, and they take the key from the member name, while the file uses `showLabel` for `ShowLabel`. Pointers to members keep the key explicit and leave `JSONReader` in charge.

Order matters in both directions. `ordered_json` keeps insertion order, so the table order becomes the key order of the file, and I take it from the present `to_json` bodies. The present `ReadJSON` bodies visit the keys in that same order. This matters because `JSONReader` keeps only the first mistake: with two mistyped keys in one record, the one reported must still be the earlier one.

The way a value is read follows from the member's type, so it can be chosen by overloading `readField`. Strings go to `Str`, booleans to `Bool` and doubles to `Num`. Each `int64_t` member is read today with `kJSONSaturate`, from `delta` to `cooldownSec`, so the `int64_t` overload can pass that flag once for all of them. A later integer setting then gets saturation without anyone having to remember it.

Lists and nested records need two more overloads. A `std::vector` goes through `ReadListOver`, which keeps the present values when the key is absent and replaces them when it is there. Any other type is taken as a nested record and decoded with `ReadJSON(r.Obj(key), out)`, which is what `timer`, `look` and `commands` do now. On the writing side, nlohmann turns a vector into an array by calling `to_json` for each element, and an empty vector still gives `[]`, so the hand-written loops for `rules` and `counters` can go.

`onZero` is the one irregular case, because `ZeroActions` has no `ReadJSON` overload in the header and the header does not change. I give it a `static` overload in this file, next to the one for `TimerSettings`. It has to sit in `qelm::counter` itself and not in the unnamed namespace, because the generic `readField` finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the associated one.

This overload also calls `Expect(JSONKind::Object)` on the nested reader, which the present code does not do for `onZero`. The result is the same: `Obj` already records a value of another type, and only the first mistake is kept. An absent `onZero` gives an absent reader, for which `Expect` returns true, so every action keeps the value it had.

Take the timer text `{"mode":"stopwatch","startSec":99999999999999999999,"onZero":{"chat":"done"}}`, read over a default `TimerSettings`. The present lines give `Mode` as `stopwatch`, `StartSec` as 9223372036854775807 through saturation, `OnZero.Chat` as `done`, an empty `Format` and `FollowStream` as false. The table walk makes the same reader calls in the same order, with only the extra `Expect` on `onZero`, and gives the same values. If `mode` were 7 and `onZero` were 5, the recorded mistake would name `mode` under both.

Writing can be checked in the same way. A timer with mode `countdown`, 300 seconds and format `hms` gives the keys `mode`, `startSec`, `format`, `onZero` and `followStream` in that order today, with `onZero` as a nested object. The new table lists exactly those five keys in that order, and the nested object comes from `to_json` for `ZeroActions`. Existing settings files therefore load as before, and saving them does not reorder anything.

All public signatures stay, so callers are untouched; the counter benchmark, for example, passes `ordered_json(cfg)` to `writeJSONFile` and still compiles. `DesignInfo` is only written and has no reading side to drift from, so its `to_json` stays as it is. One limit remains: a new member that nobody puts in its table is neither written nor read. That is still better than half-working, and a test can catch it.

The tests should pin two things. The first is a round trip: a `FileConfig` whose members all differ from their zero values, written and decoded through `ReadJSON`, must compare equal, which the defaulted `operator==` makes easy. The second is the key order, checked by comparing the encoded text of one counter with a literal. A case with two mistyped keys in one record would also guard the order in which mistakes are recorded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 
 #include "core/text.h"
 #include "services/common/settings.h"
@@ -45,6 +46,73 @@
 // An invalid colour is replaced by the given default, not repaired.
 void fixColour(std::string& value, std::string_view def) {
   if (!settings::ValidColour(value)) value = std::string(def);
+}
+
+// One JSON key and the member it holds. Each record that is both written and read has one table
+// of these, so its to_json and ReadJSON cannot disagree on a key or on the order.
+template <class R, class T>
+struct Field {
+  std::string_view Key;
+  T R::*Member;
+};
+template <class R, class T>
+Field(std::string_view, T R::*) -> Field<R, T>;
+
+constexpr auto kRuleFields = std::make_tuple(
+    Field{"id", &Rule::ID}, Field{"enabled", &Rule::Enabled}, Field{"source", &Rule::Source},
+    Field{"mode", &Rule::Mode}, Field{"per", &Rule::Per}, Field{"delta", &Rule::Delta},
+    Field{"minAmount", &Rule::MinAmount}, Field{"maxAmount", &Rule::MaxAmount}, Field{"keyword", &Rule::Keyword},
+    Field{"reward", &Rule::Reward}, Field{"tests", &Rule::Tests});
+constexpr auto kZeroFields = std::make_tuple(
+    Field{"sound", &ZeroActions::Sound}, Field{"soundFile", &ZeroActions::SoundFile},
+    Field{"chat", &ZeroActions::Chat}, Field{"scene", &ZeroActions::Scene}, Field{"text", &ZeroActions::Text});
+constexpr auto kTimerFields = std::make_tuple(
+    Field{"mode", &TimerSettings::Mode}, Field{"startSec", &TimerSettings::StartSec},
+    Field{"format", &TimerSettings::Format}, Field{"onZero", &TimerSettings::OnZero},
+    Field{"followStream", &TimerSettings::FollowStream});
+constexpr auto kLookFields = std::make_tuple(
+    Field{"design", &Look::Design}, Field{"label", &Look::Label}, Field{"showLabel", &Look::ShowLabel},
+    Field{"icon", &Look::Icon}, Field{"textColor", &Look::TextColor}, Field{"accentColor", &Look::AccentColor},
+    Field{"fontSize", &Look::FontSize}, Field{"fontFamily", &Look::FontFamily}, Field{"fontFile", &Look::FontFile},
+    Field{"background", &Look::Background}, Field{"width", &Look::Width}, Field{"height", &Look::Height},
+    Field{"numberX", &Look::NumberX}, Field{"numberY", &Look::NumberY}, Field{"strokeColor", &Look::StrokeColor},
+    Field{"strokeWidth", &Look::StrokeWidth}, Field{"animate", &Look::Animate});
+constexpr auto kCounterFields = std::make_tuple(
+    Field{"id", &Counter::ID}, Field{"name", &Counter::Name}, Field{"kind", &Counter::Kind},
+    Field{"command", &Counter::Command}, Field{"step", &Counter::Step},
+    Field{"allowNegative", &Counter::AllowNegative}, Field{"useMin", &Counter::UseMin}, Field{"min", &Counter::Min},
+    Field{"useMax", &Counter::UseMax}, Field{"max", &Counter::Max}, Field{"rules", &Counter::Rules},
+    Field{"timer", &Counter::Timer}, Field{"look", &Counter::Look});
+constexpr auto kCommandsFields = std::make_tuple(
+    Field{"enabled", &Commands::Enabled}, Field{"role", &Commands::Role}, Field{"showValue", &Commands::ShowValue},
+    Field{"cooldownSec", &Commands::CooldownSec}, Field{"reply", &Commands::Reply},
+    Field{"template", &Commands::Template});
+constexpr auto kFileFields =
+    std::make_tuple(Field{"counters", &FileConfig::Counters}, Field{"commands", &FileConfig::Commands});
+
+// ordered_json keeps insertion order, so the keys are written in the order of the table.
+template <class R, class Fields>
+void writeFields(ordered_json& j, const R& rec, const Fields& fields) {
+  j = ordered_json::object();
+  std::apply([&](const auto&... f) { ((j[std::string(f.Key)] = ordered_json(rec.*f.Member)), ...); }, fields);
+}
+
+// The member's type picks how its key is read; whole numbers out of range always saturate. The
+// last overload takes any other type as a nested record with a ReadJSON of its own.
+void readField(const JSONReader& r, std::string_view key, std::string& out) { out = r.Str(key, out); }
+void readField(const JSONReader& r, std::string_view key, bool& out) { out = r.Bool(key, out); }
+void readField(const JSONReader& r, std::string_view key, double& out) { out = r.Num(key, out); }
+void readField(const JSONReader& r, std::string_view key, int64_t& out) { out = r.Int(key, out, kJSONSaturate); }
+template <class T>
+void readField(const JSONReader& r, std::string_view key, std::vector<T>& out) { ReadListOver(r, key, out); }
+template <class T>
+void readField(const JSONReader& r, std::string_view key, T& out) { ReadJSON(r.Obj(key), out); }
+
+// Reads in table order, which decides the mistake that is kept when there are several.
+template <class R, class Fields>
+void readFields(const JSONReader& r, R& rec, const Fields& fields) {
+  r.Expect(JSONKind::Object);
+  std::apply([&](const auto&... f) { (readField(r, f.Key, rec.*f.Member), ...); }, fields);
 }
 
 }  // namespace
@@ -296,68 +364,37 @@
   return nullptr;
 }
 
-// ordered_json keeps insertion order, so the keys are written in this order; they are the keys
-// ReadJSON for Rule reads.
+// The keys and their order come from the record's table, which ReadJSON uses as well.
 void to_json(ordered_json& j, const Rule& r) {
-  j = ordered_json{{"id", r.ID},           {"enabled", r.Enabled},     {"source", r.Source},
-                   {"mode", r.Mode},       {"per", r.Per},             {"delta", r.Delta},
-                   {"minAmount", r.MinAmount}, {"maxAmount", r.MaxAmount}, {"keyword", r.Keyword},
-                   {"reward", r.Reward},   {"tests", r.Tests}};
+  writeFields(j, r, kRuleFields);
 }
 
 void to_json(ordered_json& j, const ZeroActions& z) {
-  j = ordered_json{
-      {"sound", z.Sound}, {"soundFile", z.SoundFile}, {"chat", z.Chat}, {"scene", z.Scene}, {"text", z.Text}};
+  writeFields(j, z, kZeroFields);
 }
 
 // onZero is written as a nested object; followStream sits beside it in the timer object, which is
 // where ReadJSON for TimerSettings reads it.
 void to_json(ordered_json& j, const TimerSettings& t) {
-  j = ordered_json{{"mode", t.Mode},
-                   {"startSec", t.StartSec},
-                   {"format", t.Format},
-                   {"onZero", ordered_json(t.OnZero)},
-                   {"followStream", t.FollowStream}};
+  writeFields(j, t, kTimerFields);
 }
 
 void to_json(ordered_json& j, const Look& l) {
-  j = ordered_json{{"design", l.Design},           {"label", l.Label},         {"showLabel", l.ShowLabel},
-                   {"icon", l.Icon},               {"textColor", l.TextColor}, {"accentColor", l.AccentColor},
-                   {"fontSize", l.FontSize},       {"fontFamily", l.FontFamily}, {"fontFile", l.FontFile},
-                   {"background", l.Background},   {"width", l.Width},         {"height", l.Height},
-                   {"numberX", l.NumberX},         {"numberY", l.NumberY},     {"strokeColor", l.StrokeColor},
-                   {"strokeWidth", l.StrokeWidth}, {"animate", l.Animate}};
+  writeFields(j, l, kLookFields);
 }
 
 // Rules are written as an array in list order, so an empty list writes [].
 void to_json(ordered_json& j, const Counter& c) {
-  ordered_json rules = ordered_json::array();
-  for (const auto& r : c.Rules) rules.push_back(ordered_json(r));
-  j = ordered_json{{"id", c.ID},
-                   {"name", c.Name},
-                   {"kind", c.Kind},
-                   {"command", c.Command},
-                   {"step", c.Step},
-                   {"allowNegative", c.AllowNegative},
-                   {"useMin", c.UseMin},
-                   {"min", c.Min},
-                   {"useMax", c.UseMax},
-                   {"max", c.Max},
-                   {"rules", std::move(rules)},
-                   {"timer", ordered_json(c.Timer)},
-                   {"look", ordered_json(c.Look)}};
+  writeFields(j, c, kCounterFields);
 }
 
 void to_json(ordered_json& j, const Commands& c) {
-  j = ordered_json{{"enabled", c.Enabled},         {"role", c.Role},   {"showValue", c.ShowValue},
-                   {"cooldownSec", c.CooldownSec}, {"reply", c.Reply}, {"template", c.Template}};
+  writeFields(j, c, kCommandsFields);
 }
 
 // Writes the two top-level keys that ReadJSON for FileConfig reads: "counters" and "commands".
 void to_json(ordered_json& j, const FileConfig& c) {
-  ordered_json list = ordered_json::array();
-  for (const auto& k : c.Counters) list.push_back(ordered_json(k));
-  j = ordered_json{{"counters", std::move(list)}, {"commands", ordered_json(c.Commands)}};
+  writeFields(j, c, kFileFields);
 }
 
 // Only written; this file has no ReadJSON for DesignInfo.
@@ -367,94 +404,38 @@
 
 // Each key falls back to the value already in out, so a missing key keeps that value.
 void ReadJSON(const JSONReader& r, Rule& out) {
-  r.Expect(JSONKind::Object);
-  out.ID = r.Str("id", out.ID);
-  out.Enabled = r.Bool("enabled", out.Enabled);
-  out.Source = r.Str("source", out.Source);
-  out.Mode = r.Str("mode", out.Mode);
-  out.Per = r.Num("per", out.Per);
-  out.Delta = r.Int("delta", out.Delta, kJSONSaturate);
-  out.MinAmount = r.Num("minAmount", out.MinAmount);
-  out.MaxAmount = r.Num("maxAmount", out.MaxAmount);
-  out.Keyword = r.Str("keyword", out.Keyword);
-  out.Reward = r.Str("reward", out.Reward);
-  out.Tests = r.Bool("tests", out.Tests);
+  readFields(r, out, kRuleFields);
+}
+
+// Only the timer's onZero needs this one. It stays outside the unnamed namespace because readField
+// finds it by argument-dependent lookup.
+static void ReadJSON(const JSONReader& r, ZeroActions& out) {
+  readFields(r, out, kZeroFields);
 }
 
 void ReadJSON(const JSONReader& r, TimerSettings& out) {
-  r.Expect(JSONKind::Object);
-  out.Mode = r.Str("mode", out.Mode);
-  out.StartSec = r.Int("startSec", out.StartSec, kJSONSaturate);
-  out.Format = r.Str("format", out.Format);
-  // The onZero keys are read from the nested object z, each defaulting to the current OnZero
-  // field.
-  JSONReader z = r.Obj("onZero");
-  out.OnZero.Sound = z.Bool("sound", out.OnZero.Sound);
-  out.OnZero.SoundFile = z.Str("soundFile", out.OnZero.SoundFile);
-  out.OnZero.Chat = z.Str("chat", out.OnZero.Chat);
-  out.OnZero.Scene = z.Str("scene", out.OnZero.Scene);
-  out.OnZero.Text = z.Str("text", out.OnZero.Text);
-  // followStream is read from the timer object itself, matching the to_json layout.
-  out.FollowStream = r.Bool("followStream", out.FollowStream);
+  readFields(r, out, kTimerFields);
 }
 
 void ReadJSON(const JSONReader& r, Look& out) {
-  r.Expect(JSONKind::Object);
-  out.Design = r.Str("design", out.Design);
-  out.Label = r.Str("label", out.Label);
-  out.ShowLabel = r.Bool("showLabel", out.ShowLabel);
-  out.Icon = r.Str("icon", out.Icon);
-  out.TextColor = r.Str("textColor", out.TextColor);
-  out.AccentColor = r.Str("accentColor", out.AccentColor);
-  out.FontSize = r.Int("fontSize", out.FontSize, kJSONSaturate);
-  out.FontFamily = r.Str("fontFamily", out.FontFamily);
-  out.FontFile = r.Str("fontFile", out.FontFile);
-  out.Background = r.Str("background", out.Background);
-  out.Width = r.Int("width", out.Width, kJSONSaturate);
-  out.Height = r.Int("height", out.Height, kJSONSaturate);
-  out.NumberX = r.Int("numberX", out.NumberX, kJSONSaturate);
-  out.NumberY = r.Int("numberY", out.NumberY, kJSONSaturate);
-  out.StrokeColor = r.Str("strokeColor", out.StrokeColor);
-  out.StrokeWidth = r.Int("strokeWidth", out.StrokeWidth, kJSONSaturate);
-  out.Animate = r.Bool("animate", out.Animate);
+  readFields(r, out, kLookFields);
 }
 
 // Timer and Look are decoded over their current values by their own overloads; the rules list goes
 // through ReadListOver.
 void ReadJSON(const JSONReader& r, Counter& out) {
-  r.Expect(JSONKind::Object);
-  out.ID = r.Str("id", out.ID);
-  out.Name = r.Str("name", out.Name);
-  out.Kind = r.Str("kind", out.Kind);
-  out.Command = r.Str("command", out.Command);
-  out.Step = r.Int("step", out.Step, kJSONSaturate);
-  out.AllowNegative = r.Bool("allowNegative", out.AllowNegative);
-  out.UseMin = r.Bool("useMin", out.UseMin);
-  out.Min = r.Int("min", out.Min, kJSONSaturate);
-  out.UseMax = r.Bool("useMax", out.UseMax);
-  out.Max = r.Int("max", out.Max, kJSONSaturate);
-  ReadListOver(r, "rules", out.Rules);
-  ReadJSON(r.Obj("timer"), out.Timer);
-  ReadJSON(r.Obj("look"), out.Look);
+  readFields(r, out, kCounterFields);
 }
 
 // Role and Template are taken as written; normalize later replaces an unknown role or an empty
 // template.
 void ReadJSON(const JSONReader& r, Commands& out) {
-  r.Expect(JSONKind::Object);
-  out.Enabled = r.Bool("enabled", out.Enabled);
-  out.Role = r.Str("role", out.Role);
-  out.ShowValue = r.Bool("showValue", out.ShowValue);
-  out.CooldownSec = r.Int("cooldownSec", out.CooldownSec, kJSONSaturate);
-  out.Reply = r.Bool("reply", out.Reply);
-  out.Template = r.Str("template", out.Template);
+  readFields(r, out, kCommandsFields);
 }
 
 // The top level is expected to be an object holding "counters" and "commands".
 void ReadJSON(const JSONReader& r, FileConfig& out) {
-  r.Expect(JSONKind::Object);
-  ReadListOver(r, "counters", out.Counters);
-  ReadJSON(r.Obj("commands"), out.Commands);
+  readFields(r, out, kFileFields);
 }
 
 }  // namespace qelm::counter
